Some terminals, left in a keyboard reporting mode by an earlier program, send keys as numbers: `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops these, so Ctrl+C, Escape or a keypad digit pressed in such a terminal is lost. Decode both forms into the keys that ordinary bytes would give: Ctrl with a letter as its control character, Shift+Tab as the back-tab key, shifted letters as capitals, and keypad codes as the keypad's keys. When a CSI key sequence carries the release event type, as in `CSI 1;1:3 A`, it must give no key; today that counts as a second press.

The gap is in `decodeCsi`. It rejects private parameters, then treats the finals `~`, `^`, `$` and `@` as numbered keys, treats `Z` as Shift+Tab, and passes every other final byte to `letterKey`. Nothing there knows the final `u`, and nothing reads past the first parameter. A terminal that reports keys by number puts the actual key in exactly those two places.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. The parameters are `99;5` and the final is `u`, so the present code returns `letterKey('u')`. The other form is `ESC [ 27 ; 5 ; 99 ~`, where the digit loop stops at the first `;` with `n` equal to 27 and calls `tildeKey(27)`. Both helpers probably answer with an empty key, since `u` is no arrow or function-key letter and 27 is no editing or function-key number. The user's key press then vanishes without a trace.

This matters because the user has no way round it. The mode belongs to the terminal, so it outlives the program that switched it on, and the keys it affects are the ones a console program needs most: Escape, the Ctrl chords and the keypad. `terminal_device.cpp` feeds whatever the terminal sends straight into the decoder, so this is the right layer to understand the reports.

I considered switching the mode off from the device instead. That would mean writing to the terminal at start-up, it would depend on the terminal honouring the request, and it would do nothing for keys that are already on their way. The decoder is a pure function of bytes and times, so teaching it two more spellings is smaller and easy to test.

The reports have structure that the existing loop does not handle. Fields are separated by `;`, and a field may have parts separated by `:`. I therefore replace the loop with `parameterAt`, which takes a field and a part index and returns -1 when the number is missing. It stops at the first non-digit in the requested part, as the loop does, so `CSI 5 ; 2 ~` still calls `tildeKey(5)`. An empty first field used to be caught by the `digits == 0` test. It now yields -1, which `tildeKey` should answer with an empty key as it does for any unknown number; I should confirm that.

The clamp has to move. The loop caps `n` at 1000, which is enough for function keys but not for character codes. `parameterAt` caps at one past `kLastCharacter`, that is 0x110000. Ten times that plus nine still fits comfortably in an `int`, and a number that large stays recognisable as no character at all, so `reportedKey` can return an empty key for it.

The meaning of a report goes into `reportedKey`. The modifier field is a bit set plus one, so 5 means 4, which is Ctrl. For `ESC [ 99 ; 5 u`, the code 99 masked with 0x1F gives 3, and the key is the single character 3, the same as typing Ctrl+C in an ordinary terminal. `ESC [ 27 ; 5 ; 99 ~` takes its code from the third field and its modifiers from the second, and ends at the same key.

I want the control results to agree with what `stepGround` does with raw bytes. There, 0x7F and 0x08 are Backspace, 0x00 is the extended key `kNulScan`, and a line feed that stands alone is Enter. If `reportedKey` had its own copy of those rules, the two could drift apart. So `asciiKey` holds them, and `stepGround` calls it for everything below 0x80 that its own switch leaves. Its carriage return and line feed cases stay separate, because they also depend on timing. As a result, a reported Ctrl+J is Enter and a reported Ctrl+Space is the same key as byte 0.

Shift needs a little care, because some terminals report the unshifted code together with the Shift bit. For `a` to `z` I raise the letter when exactly one of Shift and Caps Lock is on, so `CSI 97 ; 2 u` gives `A`. For any other character I use the shifted code when the report supplies one as the second part of the first field, so `CSI 49 : 33 ; 2 u` gives `!`. A code that is already a capital passes through unchanged. Tab with Shift gives `kShiftTabScan`, the same key that the `Z` final gives.

Alt is ignored, so the key counts as if Alt were not held. That is the choice the decoder already makes for an Escape followed by one printable byte, where only the byte is used. Inventing a separate Alt key here would give callers something they have never received.

Codes from 0xE000 to 0xF8FF stand for keys that type no character. The keypad is the useful part of that range: code 57399 is its 0, code 57414 its Enter, and code 57417 its Left. `keypadKey` maps the typing keys through a string and the cursor and editing keys through an array of scan codes. A lone Shift or a media key also falls in this range and gives an empty key. Sending those codes through `typedKey` would probably print a `?` each time Shift is pressed. Other codes below 32, apart from Tab, Enter, Escape and Backspace, give nothing either.

Release events are the one case where a key disappears that is delivered today. A terminal asked for event types sends `ESC [ 1 ; 1 : 3 A` when Up is let go. The present code looks only at the final `A` and passes it to `letterKey`, so the release moves the cursor a second time. Checking the second part of the second field before any final is examined covers arrows, numbered keys and `u` reports together. An event type of 2, a repeat, still counts as a press, as auto-repeat should.

`typedKey` has to be defined before `decodeCsi` for any of this to compile, because a reported character must go through the same code page 437 conversion as a typed one. I move it up next to `ordinaryKey` with its comment and body intact rather than adding a forward declaration. No class member changes, so the public interface stays as it is.

Tests should pin both spellings of Ctrl+C, `CSI 27 u` as Escape, `CSI 9 ; 2 u` as Shift+Tab, `CSI 97 ; 2 u` as `A`, and keypad codes at both sides of the boundary between 57416 and 57417. They should check that releases of `u`, `~` and letter-ended keys give nothing while a repeat gives one key. Malformed input deserves cases too: `CSI u` without a number, `CSI 27 ; 5 ~` without a code, and a very long number must all yield no key. Finally, the plain bytes 0x00, 0x08 and 0x7F should be checked again, since their handling now goes through `asciiKey`.

@@ -23,6 +23,18 @@
 // Ctrl+@ sends byte 0; the PC reports that key as the extended code 3.
 constexpr std::uint8_t kNulScan = 3;
 constexpr std::uint8_t kShiftTabScan = 15;
+
+// Keys reported by number, by a terminal whose keyboard reporting an earlier program left on:
+// "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". The modifiers are these bits plus 1.
+constexpr int kReportedByTilde = 27;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+// The event type, after the modifiers and a ':', of a key let go.
+constexpr int kReleased = 3;
+// The code reported for the keypad's 0; the codes of its other keys follow.
+constexpr int kKeypadZero = 57399;
+constexpr int kLastCharacter = 0x10FFFF;
 
 constexpr unsigned char kEsc = 0x1B;
 
@@ -58,6 +70,31 @@
 
 Key ordinaryKey(char c) {
   return Key(1, c);
+}
+
+// The key for a byte below 0x80 that stands on its own.
+Key asciiKey(unsigned char b) {
+  switch (b) {
+    case '\r':
+    case '\n':
+      return ordinaryKey(kEnter);
+    case 0x7F:
+    case 0x08:
+      return ordinaryKey(kBackspace);
+    case 0x00:
+      return specialKey(kNulScan);
+    default:
+      return ordinaryKey(static_cast<char>(b));
+  }
+}
+
+// The key for a typed character. Bytes 1-31 and 127 are control keys here (Enter, Escape,
+// Ctrl+letters), so a typed symbol whose byte is one of them, such as a pasted arrow that is
+// byte 27, gives '?' rather than pressing a key the user never pressed.
+Key typedKey(char32_t cp) {
+  const std::uint8_t b = unicodeToCp437(cp);
+  if (b < 0x20 || b == 0x7F) return ordinaryKey('?');
+  return ordinaryKey(static_cast<char>(b));
 }
 
 bool isParameter(unsigned char b) {
@@ -148,19 +185,75 @@
   }
 }
 
+// The number at part `part` (parts are separated by ':') of field `field` (fields are separated
+// by ';') of a CSI sequence's parameters, both counted from 0; -1 when there is none.
+int parameterAt(std::string_view parameters, int field, int part) {
+  int value = -1;
+  for (char c : parameters) {
+    if (c == ';') {
+      --field;
+    } else if (field == 0 && c == ':') {
+      --part;
+    } else if (field == 0 && part == 0) {
+      if (c < '0' || c > '9') break;
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), kLastCharacter + 1);
+    }
+  }
+  return value;
+}
+
+// The key for a reported code that stands for no character. Only the keypad's give one; the
+// others (Shift alone, a media key) are no keys here.
+Key keypadKey(int code) {
+  constexpr std::string_view kTyping = "0123456789./*-+\r=,";
+  constexpr std::array<std::uint8_t, 10> kMoving = {
+      scan::left,     scan::right, scan::up,  scan::down,   scan::pageUp,
+      scan::pageDown, scan::home,  scan::end, scan::insert, scan::del};
+  if (code < kKeypadZero) return {};
+  const auto index = static_cast<std::size_t>(code - kKeypadZero);
+  if (index < kTyping.size()) return ordinaryKey(kTyping[index]);
+  const std::size_t moving = index - kTyping.size();
+  return moving < kMoving.size() ? specialKey(kMoving[moving]) : Key{};
+}
+
+// The key for a reported character code, the same one its ordinary bytes would give. `shifted`
+// is the code the key has with Shift, when the terminal tells it. Alt is not told apart.
+Key reportedKey(int code, int shifted, int modifiers) {
+  const int held = std::max(modifiers, 1) - 1;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool capsLock = (held & kCapsLockBit) != 0;
+  if (code == kTab && shift) return specialKey(kShiftTabScan);
+  if (code == kTab || code == kEnter || code == kEscape || code == kBackspace || code == 0x7F)
+    return asciiKey(static_cast<unsigned char>(code));
+  if (code < 0x20 || code > kLastCharacter) return {};
+  if (code >= 0xE000 && code <= 0xF8FF) return keypadKey(code);
+  if ((held & kCtrlBit) != 0) {
+    if (code == ' ') return asciiKey(0x00);
+    if (code == '?') return asciiKey(0x7F);
+    if (code >= '@' && code <= '~') return asciiKey(static_cast<unsigned char>(code & 0x1F));
+  }
+  if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code -= 'a' - 'A';
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  return typedKey(static_cast<char32_t>(code));
+}
+
 Key decodeCsi(std::string_view parameters, unsigned char final) {
   // Private parameters mark reports (mouse, mode replies), never keys.
   if (!parameters.empty() && parameters[0] >= 0x3C) return {};
+  // The press was a key already; letting go is none.
+  if (parameterAt(parameters, 1, 1) == kReleased) return {};
+  if (final == 'u')
+    return reportedKey(parameterAt(parameters, 0, 0), parameterAt(parameters, 0, 1),
+                       parameterAt(parameters, 1, 0));
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    // Only the first parameter names the key; a second one is the modifier.
-    int n = 0;
-    std::size_t digits = 0;
-    for (char c : parameters) {
-      if (c < '0' || c > '9') break;
-      n = std::min(n * 10 + (c - '0'), 1000);
-      ++digits;
-    }
-    return digits == 0 ? Key{} : tildeKey(n);
+    const int n = parameterAt(parameters, 0, 0);
+    if (final == '~' && n == kReportedByTilde)
+      return reportedKey(parameterAt(parameters, 2, 0), -1, parameterAt(parameters, 1, 0));
+    // Otherwise only the first parameter names the key; a second one is the modifier.
+    return tildeKey(n);
   }
   if (final == 'Z') return specialKey(kShiftTabScan);
   return letterKey(final);
@@ -188,15 +281,6 @@
     return {};
   }
   return decodeCsi(sequence.substr(2, sequence.size() - 3), final);
-}
-
-// The key for a typed character. Bytes 1-31 and 127 are control keys here (Enter, Escape,
-// Ctrl+letters), so a typed symbol whose byte is one of them, such as a pasted arrow that is
-// byte 27, gives '?' rather than pressing a key the user never pressed.
-Key typedKey(char32_t cp) {
-  const std::uint8_t b = unicodeToCp437(cp);
-  if (b < 0x20 || b == 0x7F) return ordinaryKey('?');
-  return ordinaryKey(static_cast<char>(b));
 }
 
 }  // namespace
@@ -295,18 +379,11 @@
       if (afterCr && nowMs - crMs_ < kEscapeTimeoutMs) return;
       out.keys.push_back(ordinaryKey(kEnter));
       return;
-    case 0x7F:
-    case 0x08:
-      out.keys.push_back(ordinaryKey(kBackspace));
-      return;
-    case 0x00:
-      out.keys.push_back(specialKey(kNulScan));
-      return;
     default:
       break;
   }
   if (byte < 0x80) {
-    out.keys.push_back(ordinaryKey(static_cast<char>(byte)));
+    out.keys.push_back(asciiKey(byte));
     return;
   }
   if (latin1_) {
